The particle subsystem has a scale, lowered by the quality levels, that thins every emitter's rate and bursts. The particle tests have no case for it, so a scale that is ignored, applied to the rate alone or stuck at a lowered value would go unnoticed. Cover its effect on both kinds of emission, the return to full, and out-of-range values.

ParticleSystem carries an emission scale that its header describes as scaling every emitter's rate and bursts, with 1 as authored and lower values coming from the quality levels. The fixture comment presents system() as the holder of the emitter list and the shared cap, and says nothing of the scale. A regression here would be quiet: a low quality level would simply spawn as many particles as a high one, or bursts would stay at full size while the rate drops.

I want the behaviour checked through particle counts after real frames, because reading back emissionScale() alone would pass even if no emitter used the value. Two emitters run side by side, one with a rate only and one with bursts only, so a failure shows which path lost the scale. I could call simulate() on an emitter directly, but it takes only a time and a room, so the system's scale might not reach it. Running the clock with advance() goes through the subsystem, which is the path a game uses.

At scale 0.5, a rate of 40 for one second should give about 20 particles, where an ignored scale would give about 40. I allow a margin of 2, since a particle can fall on either side of a frame's edge. Bursts of 10 and 4 become 5 and 2, so the second emitter should hold exactly 7 instead of 14. Both burst counts are even on purpose: half of each is a whole number, so the test does not depend on how a fraction is rounded. The header does not promise any rounding, and I do not want to fix one by accident.

The scale also has to come back. After it returns to 1, another second adds about 40 particles and brings the rate emitter to about 60. If the scale stayed at a half, the count would be about 40, well outside the margin. The burst emitter must still hold 7, because bursts that have already fired are not topped up when the scale rises. Lifetimes of 10 seconds keep deaths out of the counts, and the run of about two seconds is shorter than the default cycle of 5 seconds, so no burst fires a second time.

The setter accepts values from 0 to 1 and replaces anything else with 1. A second test sets 0.5 before each bad value, so -0.5 and 1.5 must each actively restore 1; without that step, a setter that ignored bad input could pass. It also checks that 0 is kept, since 0 is inside the range. I leave emit() out of this, because the header mentions only rate and bursts, and a test should not settle that question on its own. The fixture comment should mention the scale too, as the new tests reach it through system().

@@ -20,8 +20,9 @@
 // Sets up emitters, runs the clock with step() or advance(), and compares the particles with
 // numbers worked out from rate, lifetime and the motion fields. emitter() makes a game object,
 // places it and adds the component; fields are then set before time runs or emit() is called.
-// system() gives the world's particle subsystem, which holds the list of emitters and the cap they
-// share. Tests that need exact counts set rate to 0 and use bursts or emit().
+// system() gives the world's particle subsystem, which holds the list of emitters, the cap they
+// share and the scale on their rates and bursts. Tests that need exact counts set rate to 0 and
+// use bursts or emit().
 class ParticleTest : public testing_support::EngineTest {
 protected:
     engine::ParticleSystem& system() { return world().subsystem<engine::ParticleSystem>(); }
@@ -101,6 +102,40 @@
     EXPECT_EQ(system().room(), 0u);
     b.emit(10);
     EXPECT_EQ(b.particleCount(), 30u) << "emit() obeys the caps too";
+}
+
+TEST_F(ParticleTest, EmissionScaleThinsRateAndBursts) {
+    system().setEmissionScale(0.5f);
+    auto& r = emitter("rate");
+    r.rate = 40;
+    r.lifetime = 10;
+    auto& b = emitter("bursts");
+    b.rate = 0;
+    b.lifetime = 10;
+    // Even counts, so that half of each is whole and no rounding is involved.
+    b.bursts = {{0, 10}, {0.5f, 4}};
+    advance(1);
+    // The margin of 2 allows for particles due right at a frame's edge.
+    EXPECT_NEAR(static_cast<double>(r.particleCount()), 20, 2) << "half of 40 a second";
+    EXPECT_EQ(b.particleCount(), 7u) << "5 of 10 and 2 of 4";
+
+    system().setEmissionScale(1);
+    advance(1);
+    // 20 from the first second and the full 40 from this one.
+    EXPECT_NEAR(static_cast<double>(r.particleCount()), 60, 2) << "back to the authored rate";
+    EXPECT_EQ(b.particleCount(), 7u) << "bursts already fired are not topped up";
+}
+
+TEST_F(ParticleTest, EmissionScaleOutOfRangeMeansFull) {
+    EXPECT_FLOAT_EQ(system().emissionScale(), 1);
+    for (float bad : {-0.5f, 1.5f}) {
+        // Lowered first, so that a refused value which left the scale alone would show.
+        system().setEmissionScale(0.5f);
+        system().setEmissionScale(bad);
+        EXPECT_FLOAT_EQ(system().emissionScale(), 1) << bad;
+    }
+    system().setEmissionScale(0);
+    EXPECT_FLOAT_EQ(system().emissionScale(), 0) << "0 is in range";
 }
 
 TEST_F(ParticleTest, PausedGameFreezesParticlesAndEmission) {
